The tests for the hardware library's failure text use a two-byte ä as their widest character. rbGetLastErrorText promises whole UTF-8 characters, yet a copy that steps back one byte at most would pass today and still leave a torn dash or symbol in the user's message. Please pin down the cut for characters of three and four bytes, including neighbouring characters of different widths, at each buffer size from one byte up to the full text. Also check that the program reads such texts unharmed, short or long, and when the library returns a negative length.

The first test copies one text, "Gerät fehlt", whose only non-ASCII character is the ä in two bytes. The loop calls `copyFailureText` with a buffer eight bytes larger than the stated size, then compares the returned length, the copied string and the guard bytes. Those are the right checks, but the input exercises the back-off for a single character width.

The gap becomes clear when I look at how `copyFailureText` cuts. It takes the smaller of the text's length and `size` - 1, and while the first byte left out is a continuation byte, it moves the cut one byte to the left. For a two-byte character that loop never runs more than once, because there is just one continuation byte. If somebody turned the `while` into an `if`, the ä could not reveal it.

A concrete pair of inputs shows this. For "Gerät fehlt" with size 5, four bytes fit, and the byte at index 4 is the second half of the ä. One step back gives "Ger", whether the code loops or steps once. For "COM1 – belegt" with size 8, seven bytes fit, and the byte at index 7 is the last of the dash's three bytes. The loop goes back to index 5 and leaves "COM1 ", while a single step would stop at index 6 and hand out the dash's lead byte alone. The returned length is 15 in both variants, so the copied string is what tells them apart.

I therefore want a table with two texts. The one with the dash has ordinary characters on both sides, so its sizes can end before the dash, inside it at both continuation bytes, and directly behind it. The other text begins with a four-byte symbol, so that sizes 2 to 4 have to back off to an empty string. With size 4, three bytes fit, the cut moves from index 3 to index 0, and the buffer holds just the NUL, while the call still returns 10. With size 5 the symbol fits exactly and has to be there.

A table of chosen sizes still leaves out wide characters that directly follow one another. There, a back-off that goes too far would swallow the preceding character, which also ends in continuation bytes. I add a sweep over a text made of characters of one, two, three, four, three, two and one bytes, 16 bytes in total, for sizes 1 to 17. The expected string is built by appending whole characters while they leave room for the NUL. That states the promise from the contract directly and does not repeat the bit test from `copyFailureText`, so the test cannot inherit a mistake from the code it checks.

For size 5, for example, the expectation collects the "a" and the ä, three bytes, and stops because the dash would bring it to six. `copyFailureText` arrives at the same place from the other side: four bytes fit, index 4 lies inside the dash, and the cut moves back to index 3. Both give "aä". At size 17 all 16 bytes and the NUL fit, and nothing is cut.

Three tests now need the same buffer with guard bytes, so the body of the existing loop moves into a helper, `expectCopied`. It takes the whole length as its own argument and does not compute it from the text. The existing test then still compares against the literal 12, and no check becomes weaker. The trace with the size stays in the callers, because a failure inside a helper reports the helper's line and the trace is what leads back to the case. The checks with size 0, a negative size and no buffer remain where they are, since they do not use a guarded buffer.

On the reading side, the cases for `libraryFailureText` that surround the new ones use plain ASCII texts. The one longer than a first try is 2000 times the letter a, so whatever buffer the program offers first, `copyFailureText` fills it to the last usable byte. With wide characters it can stop a few bytes earlier, and a reader that recognised a cut text by a completely filled buffer would take the short copy for the whole. The contract has the returned length say how long the text is, and that is what the reader should rely on.

So I add a long text of 500 four-byte symbols between "COM1 " and " fehlt", 2011 bytes in total. I choose four bytes over three because three out of four possible cuts then fall inside a character, which makes the case depend little on the exact size of the first buffer. That size is probably around 512, judging by the case without a NUL, but I do not want to build on it. The text begins and ends with ASCII, so this case is about length and does not mix in the trimming of whitespace.

Two short cases go with it. The dash text handed out properly has to come back unchanged, and so does the same text from a library that copies correctly but returns -5. In the second case the NUL alone marks the end, and bytes above 0x7F must not disturb that search. I leave the case of the huge text as it is: its expected 16383 bytes hold for a one-byte letter, and what the reader makes of a wide character at that limit still has to be checked in its own code first.

Nothing in the program has to change for this. By the code of `copyFailureText`, the new copying cases hold as it stands, and the reading cases follow from the contract together with the existing long and negative-length cases. The gain is that a later simplification of the back-off, or of the way the reader detects a cut text, fails a test before it puts a broken character in front of the user.

@@ -11,6 +11,21 @@
 #include <vector>
 
 namespace {
+
+const std::string DashText = "COM1 \xE2\x80\x93 belegt"; // "COM1 – belegt", – in three bytes
+const std::string PlugText = "\xF0\x9F\x94\x8C fehlt";   // a plug symbol in four bytes
+
+// Has `text` copied into a buffer of `size` bytes: `copied` arrives there,
+// and the answer is the text's whole length.
+void expectCopied(const std::string& text, int32_t wholeLength, int32_t size,
+                  const std::string& copied) {
+    std::vector<char> buffer(static_cast<size_t>(size) + 8, '#');
+    EXPECT_EQ(kelvio40::copyFailureText(text, buffer.data(), size), wholeLength);
+    EXPECT_STREQ(buffer.data(), copied.c_str());
+    // Nothing written past the size given.
+    for (size_t i = static_cast<size_t>(size); i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], '#') << i;
+}
 
 TEST(CopyFailureText, FillsWhatTheBufferHoldsInWholeCharactersAndGivesTheWholeLength) {
     const std::string text = "Ger\xC3\xA4t fehlt"; // "Gerät fehlt", ä in two bytes
@@ -28,12 +43,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
-        std::vector<char> buffer(static_cast<size_t>(c.size) + 8, '#');
-        EXPECT_EQ(kelvio40::copyFailureText(text, buffer.data(), c.size), 12);
-        EXPECT_STREQ(buffer.data(), c.copied);
-        // Nothing written past the size given.
-        for (size_t i = static_cast<size_t>(c.size); i < buffer.size(); ++i)
-            EXPECT_EQ(buffer[i], '#') << i;
+        expectCopied(text, 12, c.size, c.copied);
     }
     char untouched = '#';
     EXPECT_EQ(kelvio40::copyFailureText(text, &untouched, 0), 12);
@@ -42,6 +52,51 @@
     EXPECT_EQ(kelvio40::copyFailureText(text, nullptr, 100), 12);
     EXPECT_EQ(kelvio40::copyFailureText("", &untouched, 1), 0);
     EXPECT_EQ(untouched, '\0');
+}
+
+TEST(CopyFailureText, TearsNoCharacterOfThreeOrFourBytes) {
+    const struct {
+        std::string text;
+        int32_t wholeLength;
+        int32_t size;
+        const char* copied;
+    } cases[] = {
+        {DashText, 15, 16, "COM1 \xE2\x80\x93 belegt"},
+        {DashText, 15, 15, "COM1 \xE2\x80\x93 beleg"},
+        {DashText, 15, 9, "COM1 \xE2\x80\x93"},
+        {DashText, 15, 8, "COM1 "}, // two bytes of the dash would fit
+        {DashText, 15, 7, "COM1 "}, // one byte of it
+        {DashText, 15, 6, "COM1 "},
+        {PlugText, 10, 11, "\xF0\x9F\x94\x8C fehlt"},
+        {PlugText, 10, 5, "\xF0\x9F\x94\x8C"},
+        {PlugText, 10, 4, ""}, // back to the very start
+        {PlugText, 10, 2, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.size);
+        expectCopied(c.text, c.wholeLength, c.size, c.copied);
+    }
+}
+
+TEST(CopyFailureText, HoldsAsManyWholeCharactersAsFitAtEverySize) {
+    // Wide characters side by side, 16 bytes together.
+    const std::vector<std::string> characters = {
+        "a", "\xC3\xA4", "\xE2\x80\x93", "\xF0\x9F\x94\x8C", "\xE2\x80\x93", "\xC3\xA4", "z"};
+    std::string text;
+    for (const auto& character : characters)
+        text += character;
+    for (int32_t size = 1; size <= 17; ++size) {
+        SCOPED_TRACE(size);
+        std::string fitting;
+        for (const auto& character : characters) {
+            // The NUL needs a byte too.
+            if (fitting.size() + character.size() >= static_cast<size_t>(size))
+                break;
+            fitting += character;
+        }
+        expectCopied(text, 16, size, fitting);
+    }
 }
 
 // The library the program reads from: one text, handed out as a well-made
@@ -71,6 +126,11 @@
 };
 
 TEST(LibraryFailureText, TheLibrarysOwnWordsWholeTrimmedAndBounded) {
+    // A buffer too small for it is most likely not filled to its last byte.
+    std::string longWide = "COM1 ";
+    for (int i = 0; i < 500; ++i)
+        longWide += "\xF0\x9F\x94\x8C";
+    longWide += " fehlt";
     const struct {
         const char* label;
         std::string text;
@@ -81,11 +141,14 @@
          "COM1 (/dev/ttyS0): no interface answers"},
         {"line end", "  no such device\n", Manner::Proper, "no such device"},
         {"longer than a first try", std::string(2000, 'a'), Manner::Proper, std::string(2000, 'a')},
+        {"wide character", DashText, Manner::Proper, DashText},
+        {"wide characters, longer than a first try", longWide, Manner::Proper, longWide},
         {"huge, cut", std::string(100000, 'b'), Manner::Proper, std::string(16383, 'b')},
         {"nothing failed", "", Manner::Proper, ""},
         {"no NUL", "", Manner::NoNul, std::string(512, 'x')},
         {"negative length", "in use by another program", Manner::NegativeLength,
          "in use by another program"},
+        {"wide character, negative length", DashText, Manner::NegativeLength, DashText},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
